The item name tests spell the same code page bytes by hand in several tables, so a reader must compare hex escapes to see that two rows use the same name. The test that hands names on also runs three unrelated scenarios over one shared result vector. A wrong count in the detection scenario therefore stops the last one from running.

Please give each repeated name one definition that says what it reads. Let the three scenarios run and fail independently, and compare whole results, including the first detected name's index. Keep all present checks and the existing test names.

The tests work on names given as raw bytes of a code page, and the same names recur. The Привет/мир name in code page 866 is spelled out in the decoding table, in the detection table and in the scenario that detects a code page while handing names on. The second 866 name appears in the last two of these. The Latin-1 café name stands in three detection rows and its code page 850 form in two.

This repetition costs more than length. A row such as "caf\xE9 cr\xE8me.txt" with origin dos is interesting because the same bytes appear with origin unknown and unix_like, and give a different answer each time. Today I have to compare the escapes digit by digit to be sure of that. If someone changed one digit in one copy, the rows would stop being about the same name, and nothing in the table would point it out.

The other awkwardness is in NamesAreHandedOnInOrderAndDecodedTogether. It holds three scenarios: a decoder given code page 932, one that detects, and one that finds nothing to decode with. They share the vector got and the visitor, and got.clear() separates them. Forgetting one clear() would carry names from one scenario into the next.

The sharing also affects what a failure tells. The detection scenario uses ASSERT_EQ(got.size(), 2u), because it indexes into got afterwards. When that assertion fails, it returns from the whole test body, so the scenario with the bad{FF}.txt and bad{FE}.txt names never runs, although it does not depend on detection at all.

I define the repeated names once, in the anonymous namespace, as constexpr char arrays, each with a comment that gives its text. The suffix says which encoding the bytes are in: hello_world_866, ability_932, creme_latin1 and so on. A detection row then reads as a name, an origin and an expected code page, and two rows about the same bytes visibly use the same identifier.

Arrays of const char suit this better than std::string_view. The detection table builds a std::vector<std::string> from braced lists, and std::string does not convert implicitly from std::string_view, so each use would need an explicit conversion. A named char array initializes std::string and std::string_view just as the literal it replaces does. None of these names contains a zero byte, so the length comes out the same.

I leave names that occur in a single row where they are. The long third Japanese name and the 1251 names gain nothing from a definition far from their only use. The extraction does have a cost: the comment about E0 A8 A2 in the decoding table now refers to bytes that stand in hello_world_866. The comment stays true, and the expected text remains in the row, so I accept the extra lookup.

For the handing-on test, I name the result type handed_names, since std::vector<std::pair<std::string, std::uint32_t>> is written out three times there. A small function, collect_in(), returns the visitor that appends to a given vector. Each scenario becomes its own test with its own vector, which makes both clear() calls unnecessary.

A lifetime matters here. names_decoder keeps a const reference to its visitor, and the visitor must outlive the decoder. Passing collect_in(got) straight to the constructor would leave that reference dangling once the full expression ends. Each test therefore keeps the visitor in a local named visit, declared before the decoder. The lambda captures got by reference, and got is declared earlier still.

A googletest fixture could hold the vector and the visitor instead. However, TEST_F needs a suite named after its fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite. The handing-on tests would have to leave ItemNames, which would rename the existing one. With two locals per test they stay in the suite, and the first scenario keeps its present name.

The detection scenario shows the difference in what is checked. The two 866 names go in with indexes 0 and 1. The present lines check the size, both texts and got[1].second, but not got[0].second. If the decoder handed on {"Привет/мир.txt", 7} first, every present check would still pass. The new comparison expects {"Привет/мир.txt", 0} and {"Документы/Отчёт.txt", 1}, so the 7 would fail it.

Comparing whole vectors also removes the need for the ASSERT. If only one name came back, the present lines would stop at the size check without saying which name it was. With EXPECT_EQ on handed_names, a vector of the wrong length is simply unequal, and googletest prints both sides. No element is accessed by position, so a short result cannot cause an out-of-range read. The size, the two texts and the second index are all still covered.

The loop in that scenario also disappears. It builds each std::string, passes it through decoded_name() and counts with index++. With two named constants, two direct add() calls with 0 and 1 say the same thing, and the indexes stand next to the names they belong to. The names still pass through decoded_name() without a decoder, so the input remains what the library would hand over: escapes wherever the bytes are not UTF-8.

For the tables, every row must keep its values. The row with creme_latin1 and origin unknown still expects std::nullopt, unix_like still expects 1252, and dos still expects 28591. creme_850 still expects 850 from both origins. The extra check on index 0 should hold, because names_decoder is documented to hand each name on in index order, and the undecoded scenario already expects index 0 for its first name.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// Names that several tests read, as the bytes of the code page that ends each
+// one's own name; beside each, what it says.
+constexpr char display_software_932[] = "\x95\x5C\x8E\xA6/\x83\x5C\x83\x74\x83\x67.txt";  // 表示/ソフト.txt
+constexpr char ability_932[] = "\x94\x5C\x97\xCD.txt";                                    // 能力.txt
+constexpr char hello_world_866[] = "\x8F\xE0\xA8\xA2\xA5\xE2/\xAC\xA8\xE0.txt";           // Привет/мир.txt
+constexpr char documents_report_866[] =
+    "\x84\xAE\xAA\xE3\xAC\xA5\xAD\xE2\xEB/\x8E\xE2\xE7\xF1\xE2.txt";  // Документы/Отчёт.txt
+constexpr char creme_latin1[] = "caf\xE9 cr\xE8me.txt";               // café crème.txt
+constexpr char creme_850[] = "caf\x82 cr\x8Ame.txt";                  // café crème.txt
+
+// What a names_decoder hands on: each name with its index, in order.
+using handed_names = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A visitor that appends to `got`. The decoder only refers to its visitor, so
+// the caller keeps this one in a variable.
+archive::names_decoder::visitor collect_in(handed_names& got)
+{
+    return [&got](std::string_view name, std::uint32_t index) {
+        got.emplace_back(std::string(name), index);
+    };
+}
+
 }  // namespace
 
 TEST(ItemNames, EscapesStandForBytesAndShowAsReplacementCharacters)
@@ -79,14 +101,14 @@
         {0, "\xED\xA0\x80z", "{ED}{A0}{80}z"},
         {0, "\xEE\xBE\x85x", "{EE}{BE}{85}x"},  // U+EF85 would read as an escape: its bytes are escaped
         // Code page 932: the second byte 0x5C belongs to its character.
-        {932, "\x95\x5C\x8E\xA6/\x83\x5C\x83\x74\x83\x67.txt", "表示/ソフト.txt"},
-        {932, "\x94\x5C\x97\xCD.txt", "能力.txt"},
+        {932, display_software_932, "表示/ソフト.txt"},
+        {932, ability_932, "能力.txt"},
         {932, "yen\\sign", "yen\\sign"},
         {932, "\x82\xA0\xFF\x82\xA2", "あ{FF}い"},
         {932, "\x82\xA0\x81", "あ{81}"},
         {932, "\x81 x", "{81} x"},
         // Code page 866, whose bytes may also look like UTF-8 (E0 A8 A2 is U+0A22).
-        {866, "\x8F\xE0\xA8\xA2\xA5\xE2/\xAC\xA8\xE0.txt", "Привет/мир.txt"},
+        {866, hello_world_866, "Привет/мир.txt"},
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {1251, "a\x98z", "a{98}z"},
         // A code page that decodes into the escapes' range: those bytes stay escaped.
@@ -128,27 +150,26 @@
         std::optional<std::uint32_t> code_page;
     } table[] = {
         // Names from Japanese Windows, in code page 932.
-        {{"\x95\x5C\x8E\xA6/\x83\x5C\x83\x74\x83\x67.txt", "\x94\x5C\x97\xCD.txt",
+        {{display_software_932, ability_932,
           "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B.txt"},
          names_origin::unknown, 932},
         // Russian names in the DOS code page 866 and in Windows's 1251.
-        {{"\x8F\xE0\xA8\xA2\xA5\xE2/\xAC\xA8\xE0.txt", "\x84\xAE\xAA\xE3\xAC\xA5\xAD\xE2\xEB/\x8E\xE2\xE7\xF1\xE2.txt"},
-         names_origin::unknown, 866},
+        {{hello_world_866, documents_report_866}, names_origin::unknown, 866},
         {{"\xCF\xF0\xE8\xE2\xE5\xF2/\xEC\xE8\xF0.txt", "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB/\xCE\xF2\xF7\xB8\xF2.txt"},
          names_origin::unknown, 1251},
         // Too few bytes to tell anything from, when nothing tells where they were written.
         {{"bad\xFF\xFE.txt"}, names_origin::unknown, std::nullopt},
-        {{"caf\xE9 cr\xE8me.txt"}, names_origin::unknown, std::nullopt},
+        {{creme_latin1}, names_origin::unknown, std::nullopt},
         {{}, names_origin::unknown, std::nullopt},
         // From Unix and from DOS, a few Western bytes are enough.
-        {{"caf\xE9 cr\xE8me.txt"}, names_origin::unix_like, 1252},
-        {{"caf\x82 cr\x8Ame.txt"}, names_origin::dos, 850},
+        {{creme_latin1}, names_origin::unix_like, 1252},
+        {{creme_850}, names_origin::dos, 850},
         // The bytes say otherwise: Latin-1 from DOS (as the detector finds,
         // which reads as cp1252 does), cp850 from Unix.
-        {{"caf\xE9 cr\xE8me.txt"}, names_origin::dos, 28591},
-        {{"caf\x82 cr\x8Ame.txt"}, names_origin::unix_like, 850},
+        {{creme_latin1}, names_origin::dos, 28591},
+        {{creme_850}, names_origin::unix_like, 850},
         // A few bytes that read as no word in any of them stay undecoded.
-        {{"\x94\x5C\x97\xCD.txt"}, names_origin::dos, std::nullopt},
+        {{ability_932}, names_origin::dos, std::nullopt},
         {{"\x81\x8D.txt"}, names_origin::unix_like, std::nullopt},
     };
     for (const auto& row : table) {
@@ -211,10 +232,8 @@
 
 TEST(ItemNames, NamesAreHandedOnInOrderAndDecodedTogether)
 {
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    const archive::names_decoder::visitor visit = [&got](std::string_view name, std::uint32_t index) {
-        got.emplace_back(std::string(name), index);
-    };
+    handed_names got;
+    const archive::names_decoder::visitor visit = collect_in(got);
     {
         archive::names_decoder names(932, visit);
         names.add("first", 0);
@@ -230,36 +249,38 @@
         EXPECT_EQ(outcome.code_page, 932u);
         EXPECT_FALSE(outcome.detected);
     }
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+    const handed_names expected = {
         {"first", 0}, {"表示", 1}, {"third", 2}, {escaped("あ{FF}"), 3}, {escaped("{EE}{BE}{85} is private"), 4}};
     EXPECT_EQ(got, expected);
-
-    // Detected from all the names together.
-    got.clear();
+}
+
+TEST(ItemNames, CodePageIsDetectedFromTheNamesTogether)
+{
+    handed_names got;
+    const archive::names_decoder::visitor visit = collect_in(got);
     archive::names_decoder detecting(0, visit);
-    std::uint32_t index = 0;
-    for (const std::string name : {"\x8F\xE0\xA8\xA2\xA5\xE2/\xAC\xA8\xE0.txt",
-                                   "\x84\xAE\xAA\xE3\xAC\xA5\xAD\xE2\xEB/\x8E\xE2\xE7\xF1\xE2.txt"}) {
-        // As the library hands it over: UTF-8 where it is, escapes elsewhere.
-        detecting.add(decoded_name(name), index++);
-    }
+    // As the library hands them over: UTF-8 where they are, escapes elsewhere.
+    detecting.add(decoded_name(hello_world_866), 0);
+    detecting.add(decoded_name(documents_report_866), 1);
     const archive::names_outcome detected = detecting.finish();
     EXPECT_EQ(detected.code_page, 866u);
     EXPECT_TRUE(detected.detected);
     EXPECT_EQ(detected.detected_charset, "IBM866");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, "Привет/мир.txt");
-    EXPECT_EQ(got[1].first, "Документы/Отчёт.txt");
-    EXPECT_EQ(got[1].second, 1u);
-
-    // Nothing to decode with: the names stay as the library gave them.
-    got.clear();
+    const handed_names expected = {{"Привет/мир.txt", 0}, {"Документы/Отчёт.txt", 1}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ItemNames, NamesStayEscapedWithNothingToDecodeThem)
+{
+    // The names stay as the library gave them.
+    handed_names got;
+    const archive::names_decoder::visitor visit = collect_in(got);
     archive::names_decoder undecoded(0, visit);
     undecoded.add(escaped("bad{FF}.txt"), 0);
     undecoded.add(escaped("bad{FE}.txt"), 1);
     const archive::names_outcome none = undecoded.finish();
     EXPECT_FALSE(none.code_page);
     EXPECT_EQ(none.left_undecoded, 2u);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{{escaped("bad{FF}.txt"), 0},
-                                                                      {escaped("bad{FE}.txt"), 1}}));
-}
+    const handed_names expected = {{escaped("bad{FF}.txt"), 0}, {escaped("bad{FE}.txt"), 1}};
+    EXPECT_EQ(got, expected);
+}
